The shipped waveform files are checked only through the test's own loading helper. Nothing here confirms that readWaveformFile accepts them by name from the data directory and yields the same samples. Cover that for every shipped waveform file, so a preview file that it refuses or misreads gets noticed.

Today each waveform test gets its samples from the helper waveform, which accepts a file only when it holds a header and exactly one period. The tests then look at the shape of the result, for example that the highest sample is 255. That says the contents are right, but it leaves out readWaveformFile, which takes a name in the working directory, refuses a file that it cannot open, that is no regular file or that is too large, and returns false in that case. The program probably loads its previews that way, so a shipped file should be proven good on that path as well.

I want a separate data-driven test that compares the two results. Switching waveform itself to readWaveformFile would be shorter, but readWaveformFile does not insist on exactly one period, because a later block simply replaces an earlier one. Keeping the strict helper as the reference preserves that check. The new test can take its rows from waveformsUseTheFullRange_data, so the list of names stays in one place.

Take sinu.gen. If readWaveformFile refused it, the present sine test would not notice, since it only calls waveform; the new test fails on the false return value. If readWaveformFile returned true but stored nothing, a table filled with 0xa5 would still hold 165 in every position. The full-range test demands both 0 and 255 from a file, so the comparison with the helper's table fails too. With the file loaded properly, both tables hold the same samples and the row passes.

The comparison should cover the whole table, because a single wrong sample would spoil the preview just as a wrong start would. The file names are relative and the test switches to ZUNOV_DATA_DIR for the whole run, so no further setup is needed. The comment at the top describes what the waveform tests check, so it has to mention this comparison as well.

@@ -3,7 +3,8 @@
  * ZUNOV_DATA_DIR for the whole run, and cleanupTestCase switches back. Each waveform test loads
  * one file through waveform, which accepts a file only when it holds a header and exactly one
  * period. The tests then check the shape of the samples: the full 0 to 255 range, mirror symmetry,
- * levels and slopes. helpText reads both help files through readTextLines and checks their
+ * levels and slopes. waveformsLoadByName compares the table with the one readWaveformFile gives.
+ * helpText reads both help files through readTextLines and checks their
  * decoding, a list of topics and the line width.
  */
 #include "generator/waveformfile.h"
@@ -25,6 +26,8 @@
     void cleanupTestCase();
     void waveformsUseTheFullRange_data();
     void waveformsUseTheFullRange();
+    void waveformsLoadByName_data();
+    void waveformsLoadByName();
     void sine();
     void halfSine();
     void square();
@@ -94,6 +97,23 @@
     QCOMPARE(*std::max_element(table.begin(), table.end()), uint8_t(255));
 }
 
+void tst_DataFiles::waveformsLoadByName_data()
+{
+    waveformsUseTheFullRange_data();
+}
+
+void tst_DataFiles::waveformsLoadByName()
+{
+    QFETCH(QString, name);
+    const auto expected = waveform(qPrintable(name));
+    QVERIFY(expected);
+    // A flat table matches none of the files, so a table that was never filled fails below.
+    WaveformTable table;
+    table.fill(0xa5);
+    QVERIFY(readWaveformFile(name, table));
+    QCOMPARE(table, *expected);
+}
+
 void tst_DataFiles::sine()
 {
     const auto loaded = waveform("sinu.gen");
